The tests of the theoretical-cycle checks only ever run them over the whole form. The checks can also be limited to chosen edits, which is how a value typed out of view is judged. Nothing here covers that mode, so a regression could refuse a good value for another field's fault, or let a bad one through.

Cover it: a failing edit judged alone ends like the whole run, unrelated edits pass, either side of a comparison brings the same failure, and disabled edits are not judged. Cover varied values in a parametric study too.

`ValidateTheoreticalCycle` takes a fourth argument, `judged`, that limits the run to the range check of the listed edits and to the consistency checks that compare one of them. The form's logic needs this when a value was typed under an option that is no longer chosen and has to be judged once it is brought back into view. The `Validate` helper calls `ValidateTheoreticalCycle(study, window, form.refrigerant)` with three arguments, so each test that goes through it exercises the whole run and leaves the limited one untested.

The limited run can break in two directions. If it skips a comparison that involves a listed edit, a bad value is accepted. If it runs a check that involves no listed edit, the engineer is stopped over a field that is not being judged. The tests therefore need to pin both what is found and what is left alone.

The smallest way in is a trailing parameter on `Validate`, empty by default and passed straight through. An empty list means the whole form, so existing calls keep their meaning. A second helper that builds the window separately would repeat the binding, enabling and typing steps, and the two copies could drift apart.

Two small expectation helpers keep the new assertions short. `ExpectSameOutcome` compares the number, kind, code, focus, value, unit kind and text of two results, because the outcome of a judged edit should be exactly what the user would see from the whole run. `ExpectPassed` states what a pass looks like: no failing check, no message and no focus. Comparing only the check number would miss a wrong focus or a message in the wrong unit.

The existing table of the first test already holds good failing inputs, so I reuse it instead of copying rows. After the whole-form assertions, each failing row is run again with only its `focus` edit listed, and the outcome must match. It is then run with only edit 1297, the compressor efficiency, which has no part in those failures, and that must pass.

The rows without a refrigerant stay out of this second pass. Their failure focuses a list, not an edit, and the description of the limited run speaks of edits only. I have no firm basis for what the outcome should be there, so I do not invent an expectation.

Take a form with 1028 set to "50", 1834 to "1000" and 1297 to "95 x", while the condensation in 1035 stays at its default of "50.00". With the present helper the only possible question is whether the form passes, and it does not. With the new parameter, listing 1028 gives check 6 with code 4005, listing 1834 gives check 29 with code 4018, and listing 1297 gives check 30 as a range failure. Listing 1884 and 1902 together passes, although three other fields are wrong.

That form also mixes a good and a bad edit in one list: 1884 with 1297 must report the range failure, and 1902 with 1834 the subcooling limit. This guards against a run that looks only at the first listed edit. I avoid asserting which of the three faults the whole run reports first and require only that it does not pass, because the order is not what this test is about.

A comparison has two sides, and the focus names only one of them. When condensation and evaporation are both 50, the failure points to 1028, yet someone who has just typed the condensation in 1035 needs the same refusal. So I list each of the two in turn and expect identical outcomes, and I list 1834, the subcooling, to show that an edit outside the comparison passes.

The limit-message test gets the same treatment for the compressor inlet and the evaporator outlet, 1069 and 1829. Because it runs in two unit systems, it also shows that a judged edit's message is converted: 6.00 °C in the first row and 42.80 °F in the second, whichever of the two edits is listed.

The range test and the test of values left as shown are extended in place. For a text such as "abc" or an emptied field, listing 1297 must give the same message as the whole run, and listing 1884 must pass. An efficiency stored as 1.0000004 and shown as "100.0" must still fail when it is judged alone, and the pair 293.154 and 293.151, both shown as "20.00", must still pass from either edit.

Disabled edits deserve their own case, because it would be easy to treat an explicitly listed edit as always checked. The heating capacity 2085 with the text "0" passes when it is listed but disabled. Once 2085 and its option 2083 are enabled and 2084 is disabled, the same text gives check 30 with the focus on 2085.

The last case is parametric. While the parametric box is checked, the range check skips variables that are varied, so an efficiency of "100.5" passes only when both conditions hold. The description of the form therefore gains the set of varied edits, and `Validate` sets the flag on their bound variables. Three counter-cases must still give 30: varied without the box, the box with only 1028 varied, and the box with nothing varied.

The varied flag lives in the study's variable and outlasts the window, so that test creates a new `CTheoreticalCycle` for each row; sharing one would let the first row decide the later ones. `Validate` also expects each varied edit to have a bound variable, so a wrong id fails the test with its number instead of crashing. The only new include is `<vector>`, for the list of judged edits.

@@ -1,5 +1,6 @@
 // The checks before a theoretical-cycle calculation, on R22's limits from the
-// real refrigerant database and the shipped unit systems.
+// real refrigerant database and the shipped unit systems: over the whole form,
+// and over some of its edits judged alone.
 
 #include "studies/theoretical_cycle_checks.h"
 
@@ -10,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "auxiliary/shared/unit_kinds.h"
 #include "fluids/refrigerant.h"
@@ -61,14 +63,16 @@
     // an edit without one stands for its text alone.
     std::map<int, forms::ShownText> shown;
     std::set<int> enabled;  // the enabled edits and lists; all others are disabled
+    std::set<int> varied;   // the edits whose variables are varied
     bool parametric = false;
     std::optional<RefrigerantLimits> refrigerant;
 };
 
 // The checks over the in-memory form showing `form`, its edits bound to the
-// study's variables, in `units`.
+// study's variables, in `units`; of the edits `judged` alone when there are
+// any. A variable set varied stays so in `study`.
 TheoreticalCycleCheck Validate(CTheoreticalCycle& study, const TheoreticalCycleShown& form,
-                               const framework::CUnitSystems& units) {
+                               const framework::CUnitSystems& units, const std::vector<int>& judged = {}) {
     framework::ScopedContext context{{.unitSystems = const_cast<framework::CUnitSystems*>(&units)}};
     forms::testing::MemoryFormWindow window(kTheoreticalCycleForm);
     // The rating edits are the conditions list's to bind (its "User
@@ -90,8 +94,35 @@
             window.TypeForgettingShown(id, text);
         }
     }
+    for (const int id : form.varied) {
+        framework::CVariable* variable = window.BoundVariable(id);
+        EXPECT_NE(variable, nullptr) << id;
+        if (variable != nullptr)
+            variable->varied = true;
+    }
     window.SetChecked(kParametricBox, form.parametric);
-    return ValidateTheoreticalCycle(study, window, form.refrigerant);
+    return ValidateTheoreticalCycle(study, window, form.refrigerant, judged);
+}
+
+// The checks of some edits alone end as those of the whole form did: the same
+// check, shown the same way, with the focus on the same control.
+void ExpectSameOutcome(const TheoreticalCycleCheck& judged, const TheoreticalCycleCheck& whole) {
+    EXPECT_EQ(judged.check, whole.check) << judged.text;
+    EXPECT_EQ(judged.kind, whole.kind);
+    EXPECT_EQ(judged.code, whole.code);
+    EXPECT_EQ(judged.value, whole.value);
+    EXPECT_EQ(judged.unitKind, whole.unitKind);
+    EXPECT_EQ(judged.text, whole.text);
+    EXPECT_EQ(judged.focus, whole.focus);
+}
+
+// No check failed, and there is nothing to show.
+void ExpectPassed(const TheoreticalCycleCheck& result) {
+    EXPECT_TRUE(result.passed()) << result.check;
+    EXPECT_EQ(result.kind, CheckMessage::None);
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.text, "");
+    EXPECT_EQ(result.focus, 0);
 }
 
 // The form of a new window in the International system: the default texts,
@@ -254,6 +285,14 @@
         EXPECT_EQ(result.kind, row.kind);
         EXPECT_EQ(result.passed(), row.check == 0);
         EXPECT_EQ(result.text.empty(), row.check == 0);
+        // The edit a failure points to fails alike when judged alone; the
+        // compressor efficiency, which has no part in these failures, passes.
+        // A missing refrigerant points to a list, which is no edit to judge.
+        if (row.check != 0 && !row.noRefrigerant) {
+            SCOPED_TRACE("judged alone");
+            ExpectSameOutcome(Validate(study, form, si, {row.focus}), result);
+            ExpectPassed(Validate(study, form, si, {1297}));
+        }
     }
 }
 
@@ -290,6 +329,11 @@
         EXPECT_NEAR(result.value, 279.15, 1e-9);
         EXPECT_EQ(result.unitKind, auxiliary::kUnitTemperature);
         EXPECT_EQ(result.text, row.text);
+        // Either of the two temperatures judged alone brings the message.
+        for (const int id : {1069, 1829}) {
+            SCOPED_TRACE(id);
+            ExpectSameOutcome(Validate(study, form, units, {id}), result);
+        }
     }
 }
 
@@ -316,6 +360,9 @@
         EXPECT_EQ(result.check, row.check) << result.text;
         EXPECT_EQ(result.focus, row.check != 0 ? 1297 : 0);
         EXPECT_NE(result.text.find(row.message), std::string::npos) << result.text;
+        ExpectSameOutcome(Validate(study, form, si, {1297}), result);
+        // Another edit judged alone passes, whatever this text is.
+        ExpectPassed(Validate(study, form, si, {1884}));
     }
 }
 
@@ -343,6 +390,108 @@
             form.shown[id] = shown;
         }
         EXPECT_EQ(Validate(study, form, si).check, row.check);
+        for (const auto& [id, shown] : row.shown)
+            EXPECT_EQ(Validate(study, form, si, {id}).check, row.check) << id;
+    }
+}
+
+// Judged alone, edits meet their own range checks and the checks that compare
+// them, whatever else is wrong in the form.
+TEST(TheoreticalCycleChecksTest, SeveralFailuresAreJudgedApart) {
+    CTheoreticalCycle study;
+    const framework::CUnitSystems si = Units(0);
+    TheoreticalCycleShown form = DefaultForm();
+    form.texts[1028] = "50";    // the condensation temperature
+    form.texts[1834] = "1000";  // beyond the data range
+    form.texts[1297] = "95 x";  // no number
+    EXPECT_FALSE(Validate(study, form, si).passed());
+
+    struct Row {
+        const char* what;
+        std::vector<int> judged;
+        int check;  // 0: all pass
+        int code;
+        int focus;
+        CheckMessage kind;
+    };
+    const Row rows[] = {
+        {"evaporation", {1028}, 6, 4005, 1028, CheckMessage::Error},
+        {"subcooling", {1834}, 29, 4018, 1834, CheckMessage::Limit},
+        {"efficiency", {1297}, 30, 0, 1297, CheckMessage::Range},
+        {"two edits in order", {1884, 1902}, 0, 0, 0, CheckMessage::None},
+        {"the second edit out of its range", {1884, 1297}, 30, 0, 1297, CheckMessage::Range},
+        {"the second edit beyond a limit", {1902, 1834}, 29, 4018, 1834, CheckMessage::Limit},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const TheoreticalCycleCheck result = Validate(study, form, si, row.judged);
+        EXPECT_EQ(result.check, row.check) << result.text;
+        EXPECT_EQ(result.code, row.code);
+        EXPECT_EQ(result.focus, row.focus);
+        EXPECT_EQ(result.kind, row.kind);
+    }
+}
+
+// A comparison of two edits is made for either of them, and its failure points
+// to the same one.
+TEST(TheoreticalCycleChecksTest, EitherEditOfAComparisonIsJudged) {
+    CTheoreticalCycle study;
+    const framework::CUnitSystems si = Units(0);
+    TheoreticalCycleShown form = DefaultForm();
+    form.texts[1028] = "50";  // the condensation temperature
+    const TheoreticalCycleCheck whole = Validate(study, form, si);
+    ASSERT_EQ(whole.check, 6) << whole.text;
+    for (const int id : {1035, 1028}) {
+        SCOPED_TRACE(id);
+        ExpectSameOutcome(Validate(study, form, si, {id}), whole);
+    }
+    // The subcooling is not compared there.
+    ExpectPassed(Validate(study, form, si, {1834}));
+}
+
+// A disabled edit is not checked when it is judged either; the same text is
+// refused once its option enables it.
+TEST(TheoreticalCycleChecksTest, DisabledEditsAreNotJudged) {
+    CTheoreticalCycle study;
+    const framework::CUnitSystems si = Units(0);
+    TheoreticalCycleShown form = DefaultForm();
+    form.texts[2085] = "0";
+    ExpectPassed(Validate(study, form, si, {2085}));
+
+    form.enabled.insert({2085, 2083});
+    form.enabled.erase(2084);
+    const TheoreticalCycleCheck result = Validate(study, form, si, {2085});
+    EXPECT_EQ(result.check, 30);
+    EXPECT_EQ(result.kind, CheckMessage::Range);
+    EXPECT_EQ(result.focus, 2085);
+}
+
+// The range check of a judged edit is skipped only while the parametric box is
+// checked and the edit's own variable is varied.
+TEST(TheoreticalCycleChecksTest, VariedValuesAreJudgedOutsideParametricStudies) {
+    const framework::CUnitSystems si = Units(0);
+    struct Row {
+        const char* what;
+        bool parametric;
+        std::set<int> varied;
+        int check;
+    };
+    const Row rows[] = {
+        {"varied in a parametric study", true, {1297}, 0},
+        {"varied without a parametric study", false, {1297}, 30},
+        {"another variable varied", true, {1028}, 30},
+        {"nothing varied", true, {}, 30},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        CTheoreticalCycle study;  // a new one: no variable is varied yet
+        TheoreticalCycleShown form = DefaultForm();
+        form.texts[1297] = "100.5";  // above its limit of 100 %
+        form.parametric = row.parametric;
+        form.varied = row.varied;
+        const TheoreticalCycleCheck result = Validate(study, form, si, {1297});
+        EXPECT_EQ(result.check, row.check) << result.text;
+        EXPECT_EQ(result.focus, row.check != 0 ? 1297 : 0);
     }
 }
 
